Working out the target of a save does more string work than the path needs. ResolveSaveTarget builds a fresh copy of the path so far for each ordinary component, copies that again to keep it, and copies the result once more on return, so the cost grows with depth times length. Reading a link also takes a zero-filled 4096-byte heap buffer. Saves and appends both go through this function, so please make the walk cheap for deep paths. Resolved paths, refusals, their texts and error numbers must stay exactly as they are.

ResolveSaveTarget takes the path one component at a time and keeps the part already walked in resolved. For an ordinary name it calls Join, which returns a new string holding the whole folder plus the name, and stores that in candidate. If lstat fails or finds something other than a link, candidate is then copied into resolved. Each step therefore writes the full prefix twice, although only the last name is new.

Take "/srv/data/docs/report.txt", with no links in it. The candidates are 4, 9, 14 and 25 characters long, 52 in all, and the copies into resolved write the same 52 again. The return statement adds another 25, because the conditional expression yields a copy of resolved. That is 129 characters for a 25-character answer, and prefixes too long for the string's internal buffer probably cost heap allocations as well. Both the save and the append code call this function with their path, so the cost is paid on ordinary operations and not only on unusual paths.

The cause is that Join and Parent are written as functions that return new strings, while the loop only ever needs one path that grows and shrinks at its end. I will turn them into two helpers that work in place: Descend appends a name, with a slash where one is needed, and Climb cuts the path back to its parent. The loop notes the size of resolved before descending, calls lstat on resolved itself, and simply continues when the component is no link. In the example the 25 characters are then written once, and the return moves the string out.

Reserving path.size() up front is enough for any path without links. Each component adds its own length plus at most one slash, and those characters are already in the input; repeated slashes and "." only make the result shorter. Text from a link can make the path longer than that, in which case the string grows in the usual way. The reservation is an optimisation and not a limit.

The link case needs more care, because the checks that follow expect resolved to be the folder that holds the link. So when lstat reports a link, I copy the full path into candidate and cut resolved back to the noted size. With "/srv/cur/x", where cur is a link to "v2", resolved grows from "/srv" to "/srv/cur", candidate takes "/srv/cur", and resolved returns to "/srv" before the folder is examined. The result is "/srv/v2/x", as it is today. Two copies per link remain, candidate and folder, which is reasonable because candidate is still needed for reading the link and for the messages, and folder for examining the folder that holds it.

Climb has to keep the special cases of Parent. An empty path becomes "..", and ".." becomes "../..", because a relative path can climb above its start. The root stays "/", "/a" is cut to "/" rather than to nothing, and a single relative name such as "a" becomes empty. At the end an empty path still has to become ".", so I set that before moving resolved into the SaveTarget.

Two smaller costs belong to the same walk. The name taken from todo is copied just before its entry is popped, so it can be moved instead. LinkText allocates and zero-fills a 4096-byte vector that readlink then overwrites; a std::array of the same size on the stack avoids both, and the check for a full buffer keeps its meaning because size() is still 4096. I leave the system calls alone. Skipping lstat after a missing component would save more, but a later ".." can lead back to something that exists, so the answer could change.

Tests should compare results and not speed. Useful inputs are "a/..", "../..", "/..", a path with doubled slashes, a path whose last component does not exist, and relative and absolute links in the middle of a path. A link whose target is much longer than the original path would exercise growth beyond the reserved size.

@@ -1,9 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <deque>
-#include <vector>
 
 #include "platform/trustedlink.h"
 #include "platform/username_linux.h"
@@ -25,25 +25,29 @@
   return parts;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+// Appends name to folder in place, with a slash between them where one is needed.
+void Descend(std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
 }
 
-// The folder above a resolved path (one without links, so the parent is lexical).
-std::string Parent(const std::string& resolved) {
+// Cuts a resolved path back to the folder above it (it has no links, so the parent is lexical).
+void Climb(std::string& resolved) {
   // A relative path can climb above its start: "" gives "..", and ".." gives "../..".
   if (resolved.empty() || resolved == ".." || resolved.ends_with("/..")) {
-    return Join(resolved, "..");
+    Descend(resolved, "..");
+    return;
   }
-  if (resolved == "/") return resolved;
   const std::size_t slash = resolved.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : resolved.substr(0, slash);
+  if (slash == std::string::npos) {
+    resolved.clear();
+  } else {
+    resolved.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+  }
 }
 
 std::string LinkText(const std::string& link) {
-  std::vector<char> text(4096);
+  std::array<char, 4096> text;  // left unset, readlink fills it
   const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
   // readlink cuts a long target without saying so; a full buffer therefore counts as a failure.
   if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return {};
@@ -57,22 +61,24 @@
 SaveTarget ResolveSaveTarget(const std::string& path) {
   std::deque<std::string> todo = Components(path);
   std::string resolved = path.starts_with('/') ? "/" : "";
+  resolved.reserve(path.size());  // enough for any path without links
   int links = 0;
   while (!todo.empty()) {
-    const std::string name = todo.front();
+    const std::string name = std::move(todo.front());
     todo.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      resolved = Parent(resolved);
+      Climb(resolved);
       continue;
     }
-    const std::string candidate = Join(resolved, name);
+    const std::size_t above = resolved.size();
+    Descend(resolved, name);
     struct stat link {};
-    if (::lstat(candidate.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-      // What does not exist or is no link is left to the save to judge.
-      resolved = candidate;
-      continue;
-    }
+    // What does not exist or is no link is left to the save to judge.
+    if (::lstat(resolved.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;
+    // A link is replaced by its target, so resolved goes back to the folder that holds it.
+    const std::string candidate = resolved;
+    resolved.resize(above);
     const std::string folder = resolved.empty() ? "." : resolved;
     struct stat holder {};
     if (::stat(folder.c_str(), &holder) != 0) return Refused(errno, "its folder cannot be read");
@@ -93,5 +99,6 @@
     if (target.starts_with('/')) resolved = "/";
   }
   // Empty after a path such as "a/..", which means the current folder.
-  return SaveTarget{resolved.empty() ? "." : resolved, {}, 0};
+  if (resolved.empty()) resolved = ".";
+  return SaveTarget{std::move(resolved), {}, 0};
 }
